A stage's step and jump budgets are refused when the spreadsheet saves them with decimal places, as in `12,00` or `12.0`, although the value is whole. Accept a budget followed by a decimal point or comma and one or two zeros, so authors need not reformat those cells. Real fractions like `12,5` must still be refused, and so must `1.000`, which may mean one thousand.

`ParseBudget` trims the field, lets `std::from_chars` read an `int`, and then insists that `end` is the end of the field. That last condition is what rejects `12x`, but it rejects `12,00` as well: `from_chars` reads 12, stops at the comma, and the function returns `std::nullopt`. A spreadsheet that saves cells as they are displayed can easily produce such a field, because the number of decimals belongs to the cell's formatting and not to its value. The author typed 12 and the budget is 12, so refusing it is stricter than the rule of a whole number requires.

I keep `from_chars` for the integer part and look at what it leaves over. An empty rest is accepted as today, and a rest that is only a zero fraction is accepted too. Parsing the field as a floating-point number and checking that it is whole would be a poorer fit: it would let in exponent forms, it would need its own range check before converting to `int`, and it would not handle the comma, which many locales write. Both `.` and `,` have to count, since the program's locale settings decide which one ends up in the text.

The risky case is digit grouping. `1.000` is one thousand in some locales and one with three decimals in others, and the field gives no hint which is meant. Reading it as 1 would silently give the stage a wrong budget, which is worse than an error. I therefore accept at most two zeros, which covers the usual one- and two-decimal formats, and leave three or more refused. A separator with no digit after it, as in `12,`, also stays refused, because it looks more like a typing slip than a formatted number.

For example, `12,00` gives nothing today; with the new check the rest is `,00` and the result is 12. `+7.0` has its plus skipped as before and gives 7 instead of nothing. `12,5` leaves `,5`, whose digit is not a zero, so it is refused both before and after. A number too large for `int` is still refused through `ec`, whatever fraction follows it, and I test `ec` before I look at the rest. Fields that parse today have an empty rest, so their values do not change.

A test should pin down `12,00`, `12.0` and `-3,0` as accepted, and `12,5`, `12,`, `,0`, `1.000` and `12.0x` as refused. It should also include a field with white space around it, such as ` 12,00 `, since trimming happens before the number is read. The fuzz check that parses a level, writes it out and parses it again should be unaffected, because the level holds its budgets as plain `int` values and the writer probably prints them without decimals.

@@ -40,7 +40,22 @@
     return s;
 }
 
+// The most zeros taken as decimals. Three would be ambiguous: "1.000" is one thousand where the
+// point groups digits, and reading it as 1 would quietly change the budget.
+constexpr std::size_t MAX_ZERO_DECIMALS = 2;
+
+// Whether s is a decimal point or comma followed by one or two zeros, the tail that a spreadsheet
+// gives a whole number in a cell formatted with decimals. Which of the two signs is written depends
+// on the locale, so both count.
+bool IsZeroFraction(std::string_view s) {
+    if (s.empty() || (s.front() != '.' && s.front() != ',')) return false;
+    s.remove_prefix(1);
+    if (s.empty() || s.size() > MAX_ZERO_DECIMALS) return false;
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A decimal whole number with an optional sign and white space around it, as a budget is written.
+// Decimals are allowed as long as they are a zero fraction: "12,00" is 12, "12,5" is refused.
 std::optional<int> ParseBudget(std::string_view field) {
     std::string_view s = Trim(field);
     // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand; the digit
@@ -51,9 +66,12 @@
     }
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole field must be used up: "12x" stops at the x and is refused, as is a number too
-    // large for int.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // No digits, or a number too large for int.
+    if (ec != std::errc()) return std::nullopt;
+    // Apart from a zero fraction the whole field must be used up: "12x" stops at the x and is
+    // refused.
+    const std::string_view rest = s.substr(static_cast<std::size_t>(end - s.data()));
+    if (!rest.empty() && !IsZeroFraction(rest)) return std::nullopt;
     return value;
 }
 
